When `fusionWatermark` or `placeWatermark` gets a picture it cannot use, the watermark is missing from the frame and the log barely helps. A picture that the scalers refuse leaves only a status number in a DEBUG line, and an unscaled picture without a luma plane leaves nothing. The existing warnings for empty, too large and unallocatable sizes omit the values behind them. Please have each of these cases give a WARN line that states the concrete cause with its numbers. Placement, returned status codes and stamped samples must stay as they are.

I start from what somebody sees when a watermark does not appear. `fusionWatermark` returns void, so the log is the only place where the cause can show. I therefore go through the ways in which a placed watermark ends up without luma and check what each of them says at WARN level.

The weakest case is a picture that the scaler refuses. `scalerStatus` computes two booleans, `planes` and `size`, and folds them into one value, `kScalerRefused`, which is -1. `scale` prints that value as "scaled -1" in a DEBUG line and then skips the assignments to `mark`. Somebody who filters the log at WARN sees nothing at all. Somebody who reads DEBUG sees a number that does not say whether a plane is missing or a side is out of range.

An unsupported format has the same problem with a different number. `scalerStatus` returns `kUnsupportedFormat`, which is -99, and this value also reaches only the DEBUG line. The unscaled path is worse still: if the placed size equals the picture's own size and `picture.yuv[0]` is null, neither branch in `placeWatermark` runs, and no line mentions it.

Three cases do warn today, but they leave out the values I would need. "scale is empty" does not say which size came out or from what. "scaled size %dx%d is too large" gives neither the byte count nor the limit. "no memory for a scaled picture of %dx%d" does not say how many bytes were requested.

The refused picture is easy to produce by accident. A caller can set `yuv[0]`, format and size, and then forget to call `data()`, so that `yuv[1]` stays null. At its own size such a picture passes, because that path tests only the luma pointer. As soon as the frame geometry asks for another size, the scaler's rules apply and the mark vanishes. That dependence on the size is confusing unless the log names the plane.

To explain a refusal I need the cause, and the present function discards it. I split the check: `scalerFault` returns a `ScalerFault` that is one of none, format, plane or size, and `scalerStatus` maps it to the same integers as before. The format is tested first, as it is now, so an unhandled format still gives -99 whatever its planes and size are. A missing plane or a bad size still gives -1. `scalePictureLuma` thus keeps its return values, which the tests in fusion_test.cpp rely on when they expect 0 and -99.

An alternative is to log directly inside `scalerStatus`, which would need no new type. I reject it because `planWatermark` promises to decide the outcome without the log lines of `placeWatermark`, and batch_walk.cpp uses it for planning. `planWatermark` probably consults the same check, so a log call there would make planning noisy and could report one picture twice. I keep the check silent and put the text in `logScalerFault`, which `scale` calls once after it gets a nonzero status.

I also consider testing for a fault at the top of `scale`, before the allocation, since a refused picture does not need a buffer. That would change more than the messages: `mark.scratch` would stay null, the DEBUG line would no longer print, and a picture that is both too large and refused would be reported differently. The purpose here is to explain failures, so I leave the order of the checks as it is.

`logScalerFault` reports one cause per picture, in the order in which `scalerFault` tests them. A picture that lacks a plane and is also too wide is therefore reported for the plane first, and the size shows up once the plane is fixed. I accept that in return for one short line. For a missing plane I print the index from `missingPlane`, which looks at three planes for a planar format and two for a semi-planar one, just as the two present conditions do.

The size message needs care, because the rule differs between the two sides. The width must lie between 1 and `kMaxScalerSide`. The height may be negative, which means a bottom-up image, but it must not be 0 or above `kMaxScalerSide`. A text saying that both sides must be positive would be wrong, so the message states the two rules separately.

Take a planar picture of 88x320 with `yuv[0]` and `yuv[2]` set and `yuv[1]` null, placed at 44x160. Today `scalerStatus` gives -1, the DEBUG line begins with "[fusionWatermark] scaled -1, format: 1, size: 44x160", and no warning follows. With the change the DEBUG line is the same, and after it comes the WARN line "[fusionWatermark] not stamped: picture of format 1 lacks plane 1, needed to scale it to 44x160". The frame is untouched both times, because `mark.luma` stays null.

For the size limit, take a placed size of 40000x40000. `scaledBytes` gives 2400000000, which is above `kMaxScaledBytes`, that is 2147483647. Today the warning ends after "is too large". Afterwards it continues with ": 2400000000 bytes, at most 2147483647", so the reader sees how far off the request is. Both values are `int64_t`, so I print them with `PRId64` and include `<cinttypes>` for it.

For the empty size I add the size that came out, the picture's size, the size anchor's width and height, and the record's `sizeSide` and `sizeSideFactor`. These are the inputs from which somebody can tell a zero factor from a zero-sized picture. I keep the start of all three existing messages word for word, so that a search for the old phrases still finds them. Anything that compares a whole line would notice the longer text, and that still has to be checked in the log tests.

Tests should capture the log and pin one WARN line for each cause: an unhandled format with a changed size, a missing chroma plane, a width of 32769, a height of 0 passed to the scaler path if the placement allows it, and an unscaled picture with a null `yuv[0]`. They should also check that a picture which is stamped properly gains no warning, and that the frame and the returned rectangle are the same as before in the refused cases. PreparedMarks gets the same lines without further work, because prepared_marks.cpp calls `placeWatermark` itself.

@@ -2,6 +2,7 @@
 // sampling, and key-copy the picture's luma into the frame.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,20 +33,68 @@
 // reading.
 constexpr int kScalerRefused = -1;
 
+// What keeps the scalers from taking a picture.
+enum class ScalerFault {
+    kNone,
+    kFormat,  // a format they do not take
+    kPlane,   // a plane of its format is missing
+    kSize,    // a side outside their limits
+};
+
+// The planes the scaler for `format` wants present; 0 for a format the scalers do not take.
+int planeCount(int32_t format) {
+    if (isPlanar(format)) return 3;
+    return isSemiPlanar(format) ? 2 : 0;
+}
+
+// The index of the first missing plane of those the picture's format has; -1 when none is.
+int missingPlane(const ImageBuffer& picture) {
+    const int planes = planeCount(picture.format);
+    for (int i = 0; i < planes; ++i) {
+        if (picture.yuv[i] == nullptr) return i;
+    }
+    return -1;
+}
+
+// The first fault of `picture` as a source for the scalers. Logs nothing: planning asks too.
+ScalerFault scalerFault(const ImageBuffer& picture) {
+    if (planeCount(picture.format) == 0) return ScalerFault::kFormat;
+    if (missingPlane(picture) >= 0) return ScalerFault::kPlane;
+    const bool size = picture.width > 0 && picture.width <= kMaxScalerSide && picture.height != 0 &&
+                      picture.height <= kMaxScalerSide;
+    return size ? ScalerFault::kNone : ScalerFault::kSize;
+}
+
 // The status I420Scale (planar) or NV12Scale (semi-planar) returns for `picture` scaled to a
 // positive size, without calling it.
 int scalerStatus(const ImageBuffer& picture) {
-    bool planes = false;
-    if (isPlanar(picture.format)) {
-        planes = picture.yuv[0] != nullptr && picture.yuv[1] != nullptr && picture.yuv[2] != nullptr;
-    } else if (isSemiPlanar(picture.format)) {
-        planes = picture.yuv[0] != nullptr && picture.yuv[1] != nullptr;
-    } else {
-        return kUnsupportedFormat;
-    }
-    const bool size = picture.width > 0 && picture.width <= kMaxScalerSide && picture.height != 0 &&
-                      picture.height <= kMaxScalerSide;
-    return planes && size ? 0 : kScalerRefused;
+    const ScalerFault fault = scalerFault(picture);
+    if (fault == ScalerFault::kNone) return 0;
+    return fault == ScalerFault::kFormat ? kUnsupportedFormat : kScalerRefused;
+}
+
+// Warns why `picture` could not be scaled to `w` x `h`: one line, or none without a fault.
+void logScalerFault(const ImageBuffer& picture, int32_t w, int32_t h) {
+    switch (scalerFault(picture)) {
+        case ScalerFault::kNone:
+            break;
+        case ScalerFault::kFormat:
+            log(ANDROID_LOG_WARN, kLogTag,
+                "[%s] not stamped: picture of unsupported format %d cannot be scaled to %dx%d",
+                kFunction, picture.format, w, h);
+            break;
+        case ScalerFault::kPlane:
+            log(ANDROID_LOG_WARN, kLogTag,
+                "[%s] not stamped: picture of format %d lacks plane %d, needed to scale it to %dx%d",
+                kFunction, picture.format, missingPlane(picture), w, h);
+            break;
+        case ScalerFault::kSize:
+            log(ANDROID_LOG_WARN, kLogTag,
+                "[%s] not stamped: picture of %dx%d cannot be scaled to %dx%d, its width must be 1 "
+                "to %d and its height at most %d and not 0",
+                kFunction, picture.width, picture.height, w, h, kMaxScalerSide, kMaxScalerSide);
+            break;
+    }
 }
 
 // Bytes of the packed scaled picture of `w` x `h` (both even and positive). In 64 bits:
@@ -63,13 +112,16 @@
     const int64_t lumaBytes = int64_t{w} * h;
     const int64_t bytes = scaledBytes(w, h);
     if (bytes > kMaxScaledBytes) {
-        log(ANDROID_LOG_WARN, kLogTag, "[%s] scaled size %dx%d is too large", kFunction, w, h);
+        log(ANDROID_LOG_WARN, kLogTag,
+            "[%s] scaled size %dx%d is too large: %" PRId64 " bytes, at most %" PRId64, kFunction,
+            w, h, bytes, kMaxScaledBytes);
         return;
     }
     auto* buffer = static_cast<uint8_t*>(allocate(static_cast<size_t>(bytes)));
     if (buffer == nullptr) {
-        log(ANDROID_LOG_WARN, kLogTag, "[%s] no memory for a scaled picture of %dx%d", kFunction, w,
-            h);
+        log(ANDROID_LOG_WARN, kLogTag,
+            "[%s] no memory for a scaled picture of %dx%d: %" PRId64 " bytes", kFunction, w, h,
+            bytes);
         return;
     }
     mark.scratch = buffer;
@@ -93,12 +145,14 @@
         status, picture.format, w, h, scaled.strides[0], scaled.strides[1], scaled.strides[2],
         address(scaled.yuv[0]), address(scaled.yuv[1]), address(scaled.yuv[2]));
 
-    if (status == 0) {
-        mark.luma = buffer;
-        mark.stride = w;
-        mark.cols = w;
-        mark.rows = h;
-    }
+    if (status != 0) {
+        logScalerFault(picture, w, h);
+        return;
+    }
+    mark.luma = buffer;
+    mark.stride = w;
+    mark.cols = w;
+    mark.rows = h;
 }
 
 }  // namespace
@@ -129,7 +183,11 @@
     PlacedLuma mark{};
     calcWatermarkRect(wm, anchor, mark.rect);
     if (mark.rect.width < 1 || mark.rect.height < 1) {
-        log(ANDROID_LOG_WARN, kLogTag, "[%s] scale is empty", kFunction);
+        log(ANDROID_LOG_WARN, kLogTag,
+            "[%s] scale is empty: %dx%d from a picture of %dx%d, size anchor %dx%d, side %d, "
+            "factor %g",
+            kFunction, mark.rect.width, mark.rect.height, picture.width, picture.height,
+            anchor.width, anchor.height, wm.sizeSide, static_cast<double>(wm.sizeSideFactor));
         return mark;
     }
 
@@ -142,7 +200,11 @@
 
     if (isSizeChanged) {
         scale(picture, mark.rect.width, mark.rect.height, allocate, mark);
-    } else if (picture.yuv[0] != nullptr) {
+    } else if (picture.yuv[0] == nullptr) {
+        log(ANDROID_LOG_WARN, kLogTag,
+            "[%s] not stamped: picture of format %d and size %dx%d has no luma plane", kFunction,
+            picture.format, picture.width, picture.height);
+    } else {
         // The picture's luma is `height` rows of `strides[0]` bytes: a row shorter than the width
         // gives only the samples it holds, so the last row is not read past the plane's end.
         mark.luma = picture.yuv[0];
